A quit asked for while an earlier one still waits for the user's answer is dropped silently. If that question sits behind other windows, or its window is minimised, the application seems to ignore Quit or Ctrl+C in the terminal. Such a repeated request should bring the waiting question into view, restoring minimised windows it belongs to, without starting a second quit or answering the question.

requestQuit begins with one guard: if terminating_ or terminated_ is set, it returns. That is right for terminated_, because nothing is left to do. It is less right for terminating_, which stays true for as long as the documents are being closed, and an edited document asks its user about saving during that time. That question can stay open indefinitely. A person who has lost sight of it and asks to quit again gets no reaction at all, whether the request comes from a menu or from a signal that reaches requestQuit through the pipe.

The two flags therefore need separate answers. With terminated_ the function still returns at once. With terminating_ it shows the pending question and then returns, so the busy checks and the closing of documents are not entered a second time. I do not want to treat the second request as a forced quit, because that would throw away the very changes the question is about. Emitting quitRefused would be wrong too, since the first quit is still undecided and a listener could take it for over.

To find the question I use QApplication::activeModalWidget, which also covers window-modal dialogs and gives the most recently shown one. The save question is probably a sheet of its document's window, so raising it alone may not help when that window is minimised. I therefore walk up the parents, collect the windows outermost first, restore those that are minimised and raise each in turn, which leaves the question on top. Then I activate it. Some window managers refuse to hand over the focus, so I also call QApplication::alert, which asks for attention when the window is not active.

Take a layout window that is minimised with its save question open, so terminating_ is true and terminated_ is false. Under the present guard a second requestQuit returns and the window stays minimised. With the new code the layout window loses Qt::WindowMinimized, it and the question are raised, and the question is activated. If terminating_ is true but no modal widget is open, for instance while a document waits for work to stop, the helper finds a null pointer and does nothing, which matches today's result. If terminated_ is true, the call returns before the helper is reached.

A test should open the save question through a first requestQuit, minimise the window that owns it, and call requestQuit again. It should then check that the window is no longer minimised, that the same question is still open and the only one, that isTerminating still holds, and that quitRefused has not been emitted. Stacking order and focus depend on the window system, so I would not assert them. Cancelling the question afterwards should still end the first quit with a single quitRefused.

@@ -33,6 +33,24 @@
 void onSignal(int) {
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
+}
+
+// Brings the question that an unfinished quit waits on into view, with the windows it belongs to.
+// Does nothing when no modal window is open.
+void showPendingQuestion() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) return;
+    // Outermost window first, so that the question ends on top.
+    QWidgetList chain;
+    for (QWidget* w = question; w; w = w->parentWidget())
+        if (w->isWindow()) chain.prepend(w);
+    for (QWidget* w : chain) {
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    question->activateWindow();
+    // A window manager may refuse to hand over the focus; this asks for attention instead.
+    QApplication::alert(question);
 }
 }  // namespace
 
@@ -91,7 +109,12 @@
 }
 
 void Application::requestQuit() {
-    if (terminating_ || terminated_) return;
+    if (terminated_) return;
+    if (terminating_) {
+        // The first quit goes on; most likely it waits for an answer the user has lost sight of.
+        showPendingQuestion();
+        return;
+    }
     for (Document* d : DocumentController::shared().documents()) {
         for (WindowController* c : d->windowControllers()) {
             if (c->busy()) {
